The register tests do not cover a save that changes a unit another client has deleted since the window read it. The save should be refused whole, with the unit still gone. When a save is retried after a conflict, the tests should also confirm that both clients' changes are stored, because a success message alone can hide lost work.

AConcurrentChangeFailsTheWholeSave ends its retry by typing 2222 into the phone of row 2, pressing cb_2 and expecting 保存成功!. That proves what the user is told, not what the database holds. A retry that wrote an old kd back over the other client's value would show the same message. A unit deleted by another client is a separate conflict. There the save's WHERE finds no row at all, rather than a row whose values differ, so it deserves a case of its own.

I add the deletion as a separate test in front of the existing one instead of stretching that one, since its rows and its state after the refresh are different. Row 1 gets the phone 1111 and row 3 gets 3333, and then the other client deletes 430102003. Changing two rows matters, because the valid change to row 1 must fall together with the impossible one. For the refusal I use lastToldChangedMeanwhile(), which already accepts the system's sentence for a row changed or deleted meanwhile, so the test does not repeat that text.

After the refusal, x_g() should still be 1, and a single count looks for the phone 1111 or the code 430102003. The expected count is 0, which rules out both a half-stored save and a unit brought back. I queue a Yes before pressing cb_4, because the refresh probably asks about the unsaved changes. The grid should then list 430102001 and 430102002, and typing 1111 again should save normally.

For the retry in the existing test, I read lxdh and kd of 430102002 joined together and expect 22220: the phone 2222 typed here, followed by the other client's kd of 0. If the retry put back a kd of 1, the present check would still pass on the message, while the new one would read 22221 and fail. Both checks use plain SQL, so they should hold on SQLite and PostgreSQL alike, and the window itself needs no change.

@@ -210,6 +210,27 @@
     w->set_x_g(0);
 }
 
+// A unit another client deleted after the window read it is not brought back:
+// the whole save is refused, and a refresh shows the unit gone.
+TEST_P(UnitWindowTest, AUnitDeletedMeanwhileFailsTheWholeSave)
+{
+    login(Role::Authority);
+    auto *w = openWindow<w_gzdw>();
+    ASSERT_TRUE(type(w, 1, "lxdh", QStringLiteral("1111")));
+    ASSERT_TRUE(type(w, 3, "lxdh", QStringLiteral("3333")));
+    otherClient(QStringLiteral("DELETE FROM t_gzdw WHERE gzdwdm = '430102003'"));
+    press(w->cb_2);
+    EXPECT_TRUE(lastToldChangedMeanwhile()) << lastText().toStdString();
+    EXPECT_EQ(w->x_g(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_gzdw WHERE lxdh = '1111' OR gzdwdm = '430102003'")).toInt(), 0);
+    messages.answerYes();
+    press(w->cb_4);
+    EXPECT_EQ(codes(w), (QStringList{QStringLiteral("430102001"), QStringLiteral("430102002")}));
+    ASSERT_TRUE(type(w, 1, "lxdh", QStringLiteral("1111")));
+    press(w->cb_2);
+    EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
+}
+
 TEST_P(UnitWindowTest, AConcurrentChangeFailsTheWholeSave)
 {
     login(Role::Authority);
@@ -230,6 +251,8 @@
     ASSERT_TRUE(type(w, 2, "lxdh", QStringLiteral("2222")));
     press(w->cb_2);
     EXPECT_EQ(lastText(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT lxdh || kd FROM t_gzdw WHERE gzdwdm = '430102002'")).toString(),
+              QStringLiteral("22220")) << "both clients' changes are stored";
 }
 
 // The change marks go with the commit that stored the changes: a commit the
